The page difference benchmark claims to time a refresh with one new item in the middle of the page, but every item below the inserted one also gets different words, so about half the page is new. The timing therefore does not describe the refresh it is named after. We want that case to differ in the time and one item only. We also want a page difference case where only the time differs, and the number of new items shown beside each page difference result. Name the second benchmark argument `new`, with 0, 1 and 2 for none, one and all.

`MakePages` builds the earlier and the later page from two `NewsPages` generators with the same seed, 11. With equal seeds and equal ids, both pages get the same words. For the one-item case the present code inserts id 999 into the middle of `now` and lets `newGen.Page(now, "08:30")` write the whole page. That is where the scenario goes wrong, because the words of an item depend on the generator's state and not only on its id.

`Item` draws each word, and each gap between words, from the one random sequence that its generator holds. Item 999 needs a title of 7 words, a teaser of 19 and a closing line of 2. That makes 28 word draws and 25 gap draws, 53 in all. Every item after it then reads the sequence from a different point than on the earlier page. Its links and id stay the same, but its title and teaser come out as other text.

Take a short list of ids 1000 to 1003 as an example. The present lines give a later page with 1000, 1001, 999, 1002 and 1003, where 1002 and 1003 have new wording, so three of the five items are unknown to the earlier page. On the 100 KB page this means roughly 50 KB of changed text under a label that promises one item. The page difference is then timed on something much closer to the everything-new case than intended.

The fix is to generate the later page from the same ids as the earlier one, so that the two differ only in the time, and then to insert the text of item 999 in front of the middle item. In the short example, 1002 and 1003 keep their words and 999 is the only new item. The item's text still comes from `newGen`, after the page is written, so the order of draws for the other items is untouched. The insertion point also stays where it is today, before the item at index `ids.size() / 2`.

I could instead give each item a generator seeded from its id, which would make the words independent of position. That belongs in `NewsPages`, though, and the page difference's tests use the same class, so it would probably change their pages as well. Inserting the text keeps the correction inside the benchmark. It needs only the start of the middle item, which I find by splitting the page at the opening `<div class="clanok">` tag. `Item` writes that tag once per item, and none of the sample words contains it.

Once the later page is built this way, the refresh with no new item comes for free: it is the same page without the insertion. It deserves its own timing, because a watched page is probably checked far more often than it gains an item. The time at the top still differs, so the two texts are never equal and the comparison cannot simply stop at equality. A `bool` cannot express three cases, so `everythingNew` gives way to a small enum, `NewItems`, which is also the key for the page pairs that `Pages` keeps.

I register the new case for `BM_PageDifference` only. Of the page pair, `BM_ApplyTemplate` passes nothing but `pages.now` to the template engine, and the page without a new item is the one-item page less a single item. Timing it there would repeat a known figure at three page sizes. The template benchmark therefore keeps its two cases for each size, and its one-item page stays practically the same size as before.

The second argument is called `all_new` today, with 0 for one item and 1 for all. I rename it to `new` and use 0, 1 and 2 for none, one and all. Anyone who filters by the full benchmark name has to adapt, but that is useful here: the one-item page difference measures different input from now on, and a new name keeps its results from being compared silently with earlier ones. The everything-new pages are built as before, by adding 1000000 to each id, so those timings remain comparable under their new label.

The wrong scenario is easy to miss because the output says nothing about the pages. So `BM_PageDifference` also reports a `new_items` counter: the number of items on the later page whose full text does not occur as an item on the earlier one. It should read 0 when only the time differs, 1 for the one-item case, and the item count of the page when everything is new. With the present way of building pages, the one-item case would show about half the items. The count runs after the timing loop, so it does not enter the measured time, and a hash set keeps it cheap on the 4 MB page.

Two boundaries in the splitting need care. The text before the first item, which holds the time, belongs to no item, so the changed time is not counted. The last item runs to the end of the page and includes the footer, which is the same on both pages, so it still matches. For that last piece `next` is `npos`, and `substr` limits the length to what remains. What to check after a run is therefore the counter: exactly 0 and 1 in the first two cases, at all three page sizes.

@@ -1,10 +1,12 @@
 // What a refresh costs on big pages: the page difference of a page watched without a template and
 // the template engine of a page watched with one, on generated news pages of 100 KB, 1 MB and 4 MB
 // (the download limit), fetched a quarter of an hour apart (the time at the top differs), with one
-// new item in the middle and with every item new.
+// new item in the middle and with every item new; for the page difference also with no new item.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "news_pages.h"
@@ -19,8 +21,34 @@
     std::string now, old;
 };
 
+// What the later page brings besides its time; the benchmarks' argument "new".
+enum NewItems { kNoneNew = 0, kOneNew = 1, kAllNew = 2 };
+
+// The items of a page, each up to the start of the next one, the last up to the end of the page.
+std::vector<std::string_view> Items(std::string_view page) {
+    constexpr std::string_view kItemTag = "<div class=\"clanok\">";
+    std::vector<std::string_view> items;
+    size_t at = page.find(kItemTag);
+    while (at != std::string_view::npos) {
+        const size_t next = page.find(kItemTag, at + 1);
+        items.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return items;
+}
+
+// How many items of the later page do not stand word for word on the earlier one.
+int CountNewItems(const PagePair& pages) {
+    const std::vector<std::string_view> old = Items(pages.old);
+    const std::unordered_set<std::string_view> known(old.begin(), old.end());
+    int count = 0;
+    for (std::string_view item : Items(pages.now))
+        if (known.count(item) == 0) ++count;
+    return count;
+}
+
 // A page of about kilobytes KB and the one before it.
-PagePair MakePages(int kilobytes, bool everythingNew) {
+PagePair MakePages(int kilobytes, NewItems newItems) {
     NewsPages gen(7);
     std::vector<int> ids;
     std::string probe;
@@ -31,34 +59,36 @@
     NewsPages oldGen(11), newGen(11);
     PagePair pages;
     pages.old = oldGen.Page(ids);
-    std::vector<int> now = ids;
-    if (everythingNew) {
-        for (int& id : now) id += 1000000;
-    } else {
-        now.insert(now.begin() + static_cast<std::ptrdiff_t>(now.size() / 2), 999);
+    if (newItems == kAllNew)
+        for (int& id : ids) id += 1000000;
+    pages.now = newGen.Page(ids, "08:30");
+    if (newItems == kOneNew) {
+        // Inserted as text: one more id in the list would change the words of every item after it.
+        const char* middle = Items(pages.now)[ids.size() / 2].data();
+        pages.now.insert(static_cast<size_t>(middle - pages.now.data()), newGen.Item(999));
     }
-    pages.now = newGen.Page(now, "08:30");
     return pages;
 }
 
-const PagePair& Pages(int kilobytes, bool everythingNew) {
-    static std::vector<std::pair<std::pair<int, bool>, PagePair>> made;
+const PagePair& Pages(int kilobytes, NewItems newItems) {
+    static std::vector<std::pair<std::pair<int, NewItems>, PagePair>> made;
     for (const auto& [key, pages] : made)
-        if (key == std::make_pair(kilobytes, everythingNew)) return pages;
-    made.emplace_back(std::make_pair(kilobytes, everythingNew), MakePages(kilobytes, everythingNew));
+        if (key == std::make_pair(kilobytes, newItems)) return pages;
+    made.emplace_back(std::make_pair(kilobytes, newItems), MakePages(kilobytes, newItems));
     return made.back().second;
 }
 
 void BM_PageDifference(benchmark::State& state) {
-    const PagePair& pages = Pages(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const PagePair& pages = Pages(static_cast<int>(state.range(0)), static_cast<NewItems>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(news::PageDifference(pages.now, pages.old));
+    state.counters["new_items"] = CountNewItems(pages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages.now.size()));
 }
 
 // A template as a user makes one for this portal: the titles, links, teasers and dates of the
 // first ten items after the menu, and the footer at the end of the page.
 void BM_ApplyTemplate(benchmark::State& state) {
-    const PagePair& pages = Pages(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const PagePair& pages = Pages(static_cast<int>(state.range(0)), static_cast<NewItems>(state.range(1)));
     std::string templ = "</ul>{*}";
     std::string format;
     for (int i = 0; i < 10; ++i) {
@@ -74,14 +104,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages.now.size()));
 }
 
-// Arguments: page size in KB, then 0 for one new item in the middle or 1 for every item new.
+// Arguments: page size in KB, then 1 for one new item in the middle or 2 for every item new.
 void PageSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"KB", "all_new"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"KB", "new"})->Unit(benchmark::kMillisecond);
     for (int kb : {100, 1024, 4096})
-        for (int allNew : {0, 1}) b->Args({kb, allNew});
+        for (int newItems : {1, 2}) b->Args({kb, newItems});
 }
 
-BENCHMARK(BM_PageDifference)->Apply(PageSizes);
+// 0, only the time differs, is for the page difference alone: the template engine reads just the
+// later page, which is then the one-item page less that item.
+BENCHMARK(BM_PageDifference)->Apply(PageSizes)->Args({100, 0})->Args({1024, 0})->Args({4096, 0});
 BENCHMARK(BM_ApplyTemplate)->Apply(PageSizes);
 
 // The news page's item clean-up (OsetriLi) and the neutraliser have their own benchmark beside
